FillBitmap and FillBitmapPart send a bitmap to the page manager even when it lies wholly off the page, although the interface is meant to drop such objects. Drop a bitmap of positive size that lies wholly off the page and return 0, whatever the page manager would have answered for it. The caller's record should still receive the offset. Bitmaps that reach the page must be sent as before.

The interface is documented as dropping objects that lie wholly off the page with result 0, and as forwarding everything else. The two bitmap operations do not do this. FillBitmapPart builds its PM_BitmapPart record straight after adding the offsets. FillBitmap builds its PM_Bitmap record and calls PM_FillBitmap whatever the position is. A bitmap that cannot leave a mark therefore still costs a trip through the page manager and its clipping.

Both operations need the same question answered, so I put it in one small helper beside HeightRow instead of writing the comparison twice. The helper takes the position and the size. This matters because the two records differ: FillBitmap paints at width by height, while FillBitmapPart paints at the destination size. Suppose a part has an 8 by 8 source, a 64 by 64 destination and x at -20. Judged by its source it would end before column 0, yet it really reaches column 43, so the destination size has to be passed.

Take a page 600 wide and 800 high, and a 32 by 16 bitmap at x 700, y 10 with no offset. Today FillBitmap hands it to PM_FillBitmap; with the check, 700 is greater than 600 and the call returns 0 at once. On the left side, the same bitmap at x -32 gives a sum of 0 and is dropped, while at x -31 the sum is 1, one column is on the page, and the record goes out unchanged. A start exactly at 600 is still sent. That is one column more than strictly needed, but the cautious limit cannot lose a pixel, and it probably matches how the other shapes are limited.

The sums need care. An offset position can sit near either end of int32_t, and a width added to it could overflow, so I do the comparisons in int64_t. That also takes the unsigned page size without a separate cap. A width or height of 0 or less says nothing reliable about the covered area, so I leave such a bitmap to the page manager and its own answer. The test has to come after the offsets are added, both because the final position is what counts and because callers get the sums written back. A dropped bitmap must still carry its moved position.

Two effects are visible to callers. An off-page bitmap that the page manager would refuse now returns 0, and one sent while a clip figure is built no longer reaches that figure. The second matters only if a clip is later moved back onto the page, and I still have to check that no caller relies on it. Tests should pin down a drop on each of the four sides, the -32 and -31 pair, the start exactly at the page width, an enlarged part that reaches the page only through its destination size, and the written-back position of a dropped bitmap.

@@ -66,6 +66,20 @@
     // Rows are compared as integers because a float cannot hold every whole number above 2^24. The
     // limit keeps the cast from turning a large unsigned height negative.
     return pmi->pageHeight > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(pmi->pageHeight);
+}
+
+// Whether a bitmap of the given painted size at (x, y), offsets included, lies wholly off the
+// page. A start exactly at the page width or height still counts as on the page.
+bool BitmapMissesPage(const IMG_PageManagerInterface* pmi, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
+    // Without a positive size there is no area to judge, and the page manager gives the answer.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // 64-bit sums cannot overflow, even for a position that Add has limited. A 32-pixel-wide
+    // bitmap at x = -32 ends on column -1 and misses the page; at x = -31 it reaches column 0.
+    return int64_t(x) > int64_t(pmi->pageWidth) || int64_t(y) > int64_t(pmi->pageHeight) ||
+           int64_t(x) + width <= 0 || int64_t(y) + height <= 0;
 }
 
 // The raster operation a paint is drawn with. Vector graphics and text have
@@ -544,6 +558,11 @@
     if (addY) {
         b->y = Add(b->y, pmi->offsetY);
     }
+    // The destination size is the painted one; an enlarged part may reach the page although its
+    // source size would not.
+    if (BitmapMissesPage(pmi, b->x, b->y, b->destinationWidth, b->destinationHeight)) {
+        return 0;
+    }
     // Heights come before widths in this record. Only polarity 1 is sent as 1 and every other
     // value as 0, whereas FillBitmap passes the polarity on unchanged.
     const PM_BitmapPart record{b->x,
@@ -566,6 +585,10 @@
     // written back to the caller's record.
     b->x = Add(b->x, pmi->offsetX);
     b->y = Add(b->y, pmi->offsetY);
+    // A bitmap wholly off the page counts as drawn; its record keeps the moved position.
+    if (BitmapMissesPage(pmi, b->x, b->y, b->width, b->height)) {
+        return 0;
+    }
     const PM_Bitmap record{b->x, b->y, b->height, b->width, b->polarity, b->bits};
     return Result(PM_FillBitmap(pm, &record));
 }
